The layout tests count active tiles on a decode table that every case of a test shares. The cases run from small to large layouts, so tiles left active by an earlier case can make a later count look right. Each simulated login should be checked on a fresh table, so a passing count belongs to that login's own layout.

The mode given by the login is checked for one recorder and only by its mask. It should be held to the same results as the entry's mode for the channel counts tested. Please also cover multi-device views of 8, 11, 14 and 15 sub items.

The fixture owns one `DecodeTable` for the whole test, and `SetUp()` only builds a new `VideoViewController` on it. The loops call `SetUp()` again for each case to simulate a new login. The view is therefore new each time, but the channel records still carry whatever the previous case wrote into them. `activeTiles()` counts the records whose `status` is 1, so it can count leftovers from an earlier login as well as the tiles of the current one.

The order of the cases hides this. In the multi-device test the expected active count goes 1, 2, 4, 6 and then stays at 6. In the channel test the expected count goes 2, 4, 6, 9, 16 and never falls. A layout that activates too few tiles can still reach the expected number, because the case before it already activated them. The layout code may clear old statuses itself, but the test should not depend on that without saying so.

Take the multi-device case of 7 sub items, which expects mask 0x3F, 9 tiles and 6 active. It runs right after the case of 6 sub items, which leaves 6 records with status 1. Suppose the layout for 7 set the mask and the tile count but activated no tile and cleared nothing. `activeTiles()` would still return 6 today and the check would pass. On a fresh table the same fault gives 0, provided a new table starts with no active record, and the check fails as it should.

I fix this in `SetUp()` itself and leave the calls in the loops alone. The loops already treat `SetUp()` as the start of a new login, so making it deliver a new table matches how they use it. Any other test of this fixture that calls `SetUp()` between devices gets the same isolation without being touched. Sorting the cases from large to small would be a weaker remedy: it would test whether the layout clears old statuses, which is a different question, and the counts would still depend on order.

Calling `decode::initVideoChannels` again on the existing records is another option, but I would have to check that it resets every field and releases the raw buffers first. `DecodeTable` already sets its records up in its constructor and frees their buffers in its destructor. Holding it in a `std::unique_ptr` and constructing a new one is simpler, and it gives each case the state that the first case has now.

Order matters when the table is replaced. The controller takes a plain pointer to the records, and its contract is that the records outlive the view. `SetUp()` therefore drops the old view first, then replaces the table, then builds the new view. Work that the old view has posted to the main thread is dropped once the view is gone, so it should not reach the freed records. The member order stays host, table, view, so at the end of a test the view is still destroyed before its table.

The login's own mode has a thinner check than the entry's. After the loop, one recorder with 8 channels calls `viewLiveInitCutMode(2)` and only the mask 0x1FF is compared. The tile count and the active tiles are not looked at, and no other channel count is tried with the mode coming from the login. A layout that took the mask from the login's mode but the tile count from the entry's would pass.

I run the whole channel table twice instead: once with `isLoginMode` set to 2 and the argument -1, and once with the entry's mode left as `makeDevice` gives it and the argument 2. For 8 channels the second pass now expects mask 0x1FF, 9 tiles and 9 active tiles, where today it expects only the mask. For 2 channels it expects 0x3, 2 and 2, which nothing checks for a mode given by the login today. The separate block for 8 channels becomes redundant, because the second pass makes the same call and the same mask check.

The mask, the tile count and the active count belong together, so I put them into one fixture helper that also requires `bLayoutReady()`. The channel test gains that readiness check. It is a reasonable expectation, since the multi-device test already requires the flag to be true after `viewLiveInitCutMode(-1)`. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` calls matter: they name the count and, for channels, where the mode came from.

The same helper sharpens the once-per-login test. With 16 channels the first call gives 0xFFFF, 16 tiles and 16 active, and the second call, made after the entry drops to 4 channels, must leave all three alone instead of only the mask. After `resetLayout()` I check the mask 0xF and 4 tiles. I do not check the active count there, because that login continues on its own table, and whether the old 16 statuses are cleared still has to be checked in the layout code.

The tablet part of that test currently builds a second controller on the table the phone view has just used. I switch the fixture's host to `ShellHost` and call `SetUp()`, so the tablet view also starts clean. The expectation stays the same: the layout is not marked ready, because the root container does that work. `ShellHost` derives from `RecordingHost`, so it fits the existing member.

The new sub item counts fall inside steps that the table already pins. The count 8 lies between 7 and 9, which both give 9 tiles; 11 lies between 10 and 12, which give 12 tiles; 14 and 15 lie between 13 and 16, which give 16 tiles. All of these use mask 0x3F with 6 active tiles. I leave 3 sub items without a case, because 2 sub items give 2 active tiles out of 4, and how many 3 would activate should be confirmed in the layout code first. The recorded-channel line in the channel list test only needs to dereference the table pointer; its expected text does not change.

@@ -14,15 +14,28 @@
 
 class Layout : public ::testing::Test {
 protected:
-    void SetUp() override { view = std::make_shared<VideoViewController>(host, table.records.get()); }
+    // A new login: a new view on a decode table of its own, so that the tiles an earlier case
+    // of the same test made active are not counted again. The old view goes before its table.
+    void SetUp() override {
+        view.reset();
+        table = std::make_unique<DecodeTable>();
+        view = std::make_shared<VideoViewController>(host, table->records.get());
+    }
     void TearDown() override { kit::RunLoop::main().runUntilIdle(); }
     int activeTiles() {
         int n = 0;
-        for (int i = 0; i < decode::kVideoChannelCount; ++i) n += table[i].status == 1;
+        for (int i = 0; i < decode::kVideoChannelCount; ++i) n += (*table)[i].status == 1;
         return n;
     }
+    // The layout is made, with this display mask, tile count and number of active tiles.
+    void expectLayout(uint32_t mask, int tiles, int active) {
+        EXPECT_TRUE(view->bLayoutReady());
+        EXPECT_EQ(view->displayCHMask(), mask);
+        EXPECT_EQ(view->displayMode.load(), tiles);
+        EXPECT_EQ(activeTiles(), active);
+    }
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
-    DecodeTable table;
+    std::unique_ptr<DecodeTable> table;
     std::shared_ptr<VideoViewController> view;
 };
 
@@ -32,8 +45,9 @@
         uint32_t mask;
         int tiles, active;
     } cases[] = {{1, 0x1, 1, 1},   {2, 0xF, 4, 2},   {4, 0xF, 4, 4},    {5, 0x3F, 6, 6},   {6, 0x3F, 6, 6},
-                 {7, 0x3F, 9, 6},  {9, 0x3F, 9, 6},  {10, 0x3F, 12, 6}, {12, 0x3F, 12, 6}, {13, 0x3F, 16, 6},
-                 {16, 0x3F, 16, 6}, {17, 0x3F, 16, 6}};
+                 {7, 0x3F, 9, 6},   {8, 0x3F, 9, 6},   {9, 0x3F, 9, 6},   {10, 0x3F, 12, 6}, {11, 0x3F, 12, 6},
+                 {12, 0x3F, 12, 6}, {13, 0x3F, 16, 6}, {14, 0x3F, 16, 6}, {15, 0x3F, 16, 6}, {16, 0x3F, 16, 6},
+                 {17, 0x3F, 16, 6}};
     auto device = makeDevice("cam");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subItems);
@@ -42,11 +56,8 @@
         for (int i = 0; i < c.subItems; ++i) multi->subItems.push_back(makeSub(device, i + 1, 1));
         view->setCurMultiItem(multi);
         view->viewLiveInitCutMode(-1);
-        EXPECT_TRUE(view->bLayoutReady());
+        expectLayout(c.mask, c.tiles, c.active);
         EXPECT_TRUE(view->bReadyShow());
-        EXPECT_EQ(view->displayCHMask(), c.mask);
-        EXPECT_EQ(view->displayMode.load(), c.tiles);
-        EXPECT_EQ(activeTiles(), c.active);
         EXPECT_TRUE(view->tileSpinnersShown);
         // A multi-device view has no device for the 16-tile page 3.
         EXPECT_EQ(view->cutModeToString(0x100003), "21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36");
@@ -60,25 +71,20 @@
         int tiles;
     } cases[] = {{2, 0x3, 2},   {3, 0xF, 4},   {4, 0xF, 4},    {5, 0xF, 4},     {6, 0x3F, 6},     {7, 0x3F, 6},
                  {8, 0x1FF, 9}, {9, 0x1FF, 9}, {12, 0x1FF, 9}, {16, 0xFFFF, 16}, {32, 0xFFFF, 16}, {64, 0xFFFF, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        SetUp();
-        auto item = makeDevice("nvr", 1);
-        item->videoSupportCH = uint8_t(c.channels);
-        item->isLoginMode = 2;
-        view->setCurAddrItem(item);
-        view->viewLiveInitCutMode(-1);
-        EXPECT_EQ(view->displayCHMask(), c.mask);
-        EXPECT_EQ(view->displayMode.load(), c.tiles);
-        EXPECT_EQ(activeTiles(), c.tiles);
-    }
-    // The login's own mode wins over the entry's when given.
-    SetUp();
-    auto item = makeDevice("nvr", 1);
-    item->videoSupportCH = 8;
-    view->setCurAddrItem(item);
-    view->viewLiveInitCutMode(2);
-    EXPECT_EQ(view->displayCHMask(), 0x1FFu);
+    // The mode is the entry's, or the login's own, which wins over the entry's when given.
+    for (const bool ownMode : {false, true}) {
+        SCOPED_TRACE(ownMode ? "the login's mode" : "the entry's mode");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.channels);
+            SetUp();
+            auto item = makeDevice("nvr", 1);
+            item->videoSupportCH = uint8_t(c.channels);
+            if (!ownMode) item->isLoginMode = 2;
+            view->setCurAddrItem(item);
+            view->viewLiveInitCutMode(ownMode ? 2 : -1);
+            expectLayout(c.mask, c.tiles, c.tiles);
+        }
+    }
 }
 
 TEST_F(Layout, OnceALoginUntilResetLayout) {
@@ -87,22 +93,24 @@
     item->isLoginMode = 2;
     view->setCurAddrItem(item);
     view->viewLiveInitCutMode(-1);
-    EXPECT_EQ(view->displayCHMask(), 0xFFFFu);
+    expectLayout(0xFFFF, 16, 16);
     item->videoSupportCH = 4;
     view->viewLiveInitCutMode(-1);
-    EXPECT_EQ(view->displayCHMask(), 0xFFFFu);  // laid out already
+    expectLayout(0xFFFF, 16, 16);  // laid out already
     view->resetLayout();
     EXPECT_FALSE(view->bLayoutReady());
     view->viewLiveInitCutMode(-1);
     EXPECT_EQ(view->displayCHMask(), 0xFu);
+    EXPECT_EQ(view->displayMode.load(), 4);
     // The tablet's root container lays out its tiles itself.
     struct ShellHost : RecordingHost {
         bool tabletShell() const override { return true; }
     };
-    auto tablet = std::make_shared<VideoViewController>(std::make_shared<ShellHost>(), table.records.get());
-    tablet->setCurAddrItem(item);
-    tablet->viewLiveInitCutMode(-1);
-    EXPECT_FALSE(tablet->bLayoutReady());
+    host = std::make_shared<ShellHost>();
+    SetUp();
+    view->setCurAddrItem(item);
+    view->viewLiveInitCutMode(-1);
+    EXPECT_FALSE(view->bLayoutReady());
 }
 
 TEST_F(Layout, ChannelListsFollowTheDeviceShown) {
@@ -117,7 +125,7 @@
     item->videoSupportCH = 8;
     item->isLoginMode = 2;
     view->viewLiveInitCutMode(-1);
-    table[11].record = 1;
+    (*table)[11].record = 1;
     EXPECT_EQ(view->composeReloginCutModeCH(), "1 2 3 4 5 6 7 8 9 12");
 }
 
